When OpenSSL fails while a lesson is being hashed, the failure comes back to the caller as a missing digest, but the error entries that OpenSSL recorded stay behind in the calling thread's error queue. Later OpenSSL code on that thread can then take a stale hashing error for its own, for example when it asks why a TLS read ended. Starting, feeding and finishing a digest should leave the queue as it was before the step, including any errors already waiting there. Digests and pass or fail results must stay as they are.

The Sha256 object talks to OpenSSL in its constructor, in update() and in finish(). Each of them checks the return value against 1 and folds a failure into m_failed, and finish() turns that into std::nullopt. That is a complete report as far as our callers are concerned. It is not complete for OpenSSL, which usually also pushes one or more entries onto an error queue when a call fails. Nothing in these three functions reads or removes those entries.

This matters because the queue belongs to the thread, not to the EVP_MD_CTX. Destroying the Sha256 object therefore does not clean it up. SSL_get_error() is the well-known victim: it inspects the thread's queue, so an old entry can make an ordinary end of data look like a protocol error. IncomingLesson feeds its digest piece by piece and then compares the result of finish(), probably on a thread that also does network work. I still have to check whether that transport uses OpenSSL and clears the queue itself, but a hashing helper should not depend on it.

Calling ERR_clear_error() after a failure looks like the simplest cure, but it is too blunt. It would also throw away entries that the surrounding code had queued before it called us and had not read yet. OpenSSL offers ERR_set_mark() and ERR_pop_to_mark() for exactly this situation: the first marks the current top of the queue, and the second drops whatever was pushed after the mark. I wrap the pair in a small scope class, ErrorQueueScope, because finish() has two return paths and a destructor covers both without repeating the call.

The empty queue needs a moment's thought, because ERR_set_mark() may then have no entry to mark and return 0. ERR_pop_to_mark() without a mark removes entries until the queue is empty, and empty is precisely the state we started from. So both return values can be ignored, and I say so in a comment, since ignoring them would otherwise look like an oversight. Marks also nest, so a caller that has set its own mark around our code keeps it.

The constructor needs slightly more than a scope at the top of its body. Today the Context is made in the member initializer list, so EVP_MD_CTX_new() runs before the body begins, and an allocation error recorded there would escape the scope. I move the creation of m_ctx into the body, after the scope object. The null test still comes before EVP_DigestInit_ex(), so a context that could not be allocated still never reaches OpenSSL. If make_unique itself throws, the scope is unwound as well.

Take a thread whose queue is empty and an EVP_DigestInit_ex() that fails because no provider offers SHA-256. With the present lines m_failed becomes true and finish() returns nothing, but ERR_peek_error() is non-zero afterwards. With the scope, finish() still returns nothing and ERR_peek_error() gives 0. Now suppose one unread error, say E, is queued before the same failure. At present ERR_peek_last_error() reports the digest's error instead of E; afterwards it reports E again, and E is still there to be read.

The latch keeps its meaning. In update() the short circuit on m_failed still protects the context, and the scope around it then has nothing to remove. Successful hashing passes the same bytes to the same calls, so digests do not change. The cost is one mark and one pop per step, which is negligible next to hashing a piece of any real size.

A test should pin down both queue states. The easy half queues an error, hashes "abc" successfully, and expects the known digest and the queued error still in place. The failing half needs OpenSSL to refuse SHA-256; with OpenSSL 3, setting default properties that no provider satisfies probably does that, and the test must restore them afterwards. It should then expect no digest, and a queue that is empty or holds only the earlier error.

@@ -2,9 +2,9 @@
  * Decides whether bytes are the expected lesson file by comparing their SHA-256 digest with a
  * reference written in hex. The hashing goes through one Sha256 object: its constructor starts the
  * OpenSSL context, update() feeds it and finish() takes the digest out. A failure at any of these
- * steps is latched in m_failed, so callers need only look at what finish() returns. passes() turns
- * away hopeless input before hashing, and matches() can also be used alone by code that hashed
- * piece by piece.
+ * steps is latched in m_failed, so callers need only look at what finish() returns; the errors that
+ * OpenSSL queued for it are dropped again. passes() turns away hopeless input before hashing, and
+ * matches() can also be used alone by code that hashed piece by piece.
  */
 #include "lessons/LessonIntegrityCheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace orvid {
@@ -50,13 +51,34 @@
     return out;
 }
 
+// Leaves OpenSSL's error queue as it was when the scope began. The queue belongs to the thread, not
+// to a digest context, so an entry left behind by a failed hash would be taken by later OpenSSL
+// code, such as a TLS read, for an error of its own. Entries from before the scope are kept.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() {
+        // The result can be ignored: an empty queue may have nothing to mark, and without a mark
+        // ERR_pop_to_mark() empties the queue, which is the state it had here.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 struct LessonIntegrityCheck::Sha256::Context {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
-LessonIntegrityCheck::Sha256::Sha256() : m_ctx(std::make_unique<Context>()) {
+LessonIntegrityCheck::Sha256::Sha256() {
+    const ErrorQueueScope errorQueue;
+    // Made here and not in the initializer list, so that the scope above also covers a failed
+    // EVP_MD_CTX_new().
+    m_ctx = std::make_unique<Context>();
     // The null test must come first, so that a context that could not be allocated never reaches
     // OpenSSL.
     m_failed = !m_ctx->ctx || EVP_DigestInit_ex(m_ctx->ctx.get(), EVP_sha256(), nullptr) != 1;
@@ -67,6 +89,7 @@
 LessonIntegrityCheck::Sha256::~Sha256() = default;
 
 void LessonIntegrityCheck::Sha256::update(std::span<const std::uint8_t> piece) {
+    const ErrorQueueScope errorQueue;
     // Once a step has failed, the short circuit leaves the context alone and the failure stands,
     // whatever pieces follow.
     m_failed = m_failed || EVP_DigestUpdate(m_ctx->ctx.get(), piece.data(), piece.size()) != 1;
@@ -75,6 +98,7 @@
 std::optional<LessonIntegrityCheck::Digest> LessonIntegrityCheck::Sha256::finish() {
     Digest digest{};
     unsigned int size = 0;
+    const ErrorQueueScope errorQueue;
     if (m_failed || EVP_DigestFinal_ex(m_ctx->ctx.get(), digest.data(), &size) != 1 ||
         size != digest.size()) {
         m_failed = true;
